The configuration-line fuzz target judges relay hosts and trade keys only by their shape. A parser that swaps the code and the key, returns a relay identifier the line does not contain, or alters a relay line or an ordinary line while classifying it would pass unnoticed. The relay check can also compute a negative length when a host is too short to hold both the prefix and the suffix. These results should be compared with the line they were read from, and a too-short host should be a clean failure, so that the target catches such mistakes.

The target runs the line parser on fuzzed text in place of the text that comes from servers and aborts when a result is impossible. For relay hosts and trade keys, the present checks look only at the result itself. checkRelay asks whether each host has the configured prefix and suffix with a valid label between them. The TradeKey case asks whether both halves are non-empty and free of "-". Neither compares the result with the text it was read from, so a well-formed but wrong answer passes.

A trade key shows this most plainly. Take the line "trade_key x1-k9", whose rest is " x1-k9". The right answer is the pair x1 and k9. If tradeKeyOf returned k9 and x1 instead, both halves would still be non-empty and without "-", so the present condition accepts them. A code that lost its first character would pass just as well. These are the slips that index arithmetic around a separator tends to produce.

The relay side has the same gap. For "relay:ab", a host built around the identifier "cd" passes today, because "cd" is a perfectly good label. The comment on relayHostsOf promises hosts in line order, and no value unless the line has exactly one ":". The present code tests neither promise.

There is also a fault in the relay check itself. It calls startsWith and endsWith and then slices host.size() minus both affix sizes. Those two tests do not prove that the affixes are disjoint. With a prefix "r." and a suffix ".n", the host "r.n" satisfies both, and the length becomes 3 - 2 - 2 = -1, which sliced does not allow. The harness would then break a precondition of Qt instead of reporting the bad host. Comparing host.size() with the combined affix size first turns this into an ordinary abort. Using <= there is right, because an identifier of length zero was already rejected by isHostLabel.

To tie results to the line, I want one small helper that finds a piece at or after a position, aborts if it is missing, and returns the position behind it. Chaining these calls checks both presence and order. Taking the earliest match is sound: if the pieces really stand in the line in this order without overlapping, the earliest match never ends later than the true one, so a correct result cannot be rejected. For the swapped pair above, k9 is found at position 4 and ends at 6, no "-" follows, and the target aborts. For the correct pair, x1 ends at 3, "-" ends at 4 and k9 is found at 4.

The obvious alternative is to parse the line again in the harness and compare for equality. I don't want that, because it would copy the parser's splitting rules, including details the header leaves open, such as what separates relay identifiers or whether spaces around a half are dropped. For the same reason the relay search starts at position 0 and not behind the colon. That makes it weaker for one-letter identifiers that also occur in the word "relay", but it rests on nothing undocumented.

The classification step needs the same treatment, since checkRelay receives parsed.mArgument and not the line itself. AppConfLine documents the argument as the whole line for Relay and Other, and as what follows "trade_key" for TradeKey, so those three can be compared exactly. Other currently falls into the default branch and is not examined, so it gets its own case. The version directives stay in default, and Topic keeps its existing check: the header calls their arguments the version and the topic name, without saying that the text is verbatim. I would sooner leave them alone than make the target abort on a permitted normalisation.

One more case I leave as it is: a relay result that holds an empty list. The header says that an empty identifier yields no value, but it does not say outright what a line without identifiers gives. The loop simply has nothing to examine then, as today.

No existing check is loosened. The trade-key conditions move into a function of their own, because the comparison needs both the line and the rest, and nesting it in the switch would be hard to read. What a run should pin down is that well-formed lines such as "trade_key x1-k9" pass on the three platforms, and that a deliberately swapped pair or an invented identifier aborts. The corpus probably needs no change, since the input format is the same. The comment at the top of the file should mention the new expectation, because it already lists what a relay line, a trade key and a topic must satisfy.

@@ -1,7 +1,8 @@
 // The lines of the configuration text come from servers; applying them awaits dialogs and server
 // choices (the replay "appconf" covers that), so the parsing of each line is fuzzed here on its own.
 // Every line is read as each platform's package would read it: a relay line names only host names
-// built from letters, digits and '-', a trade key has both halves, a topic has a name.
+// built from letters, digits and '-', a trade key has both halves, a topic has a name. Relay
+// identifiers and the halves of a trade key must also stand in their line, in the same order.
 
 #include "net/appconflines.h"
 
@@ -21,34 +22,69 @@
     });
 }
 
+// The position behind the first occurrence of piece in text at or after from. A piece that is not
+// there was not read from the text, which is a fault of the parser.
+qsizetype endOfPiece(const QString &text, QStringView piece, qsizetype from) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) {
+        std::abort();
+    }
+    return at + piece.size();
+}
+
 void checkRelay(const QString &line) {
     const std::optional<QStringList> hosts = relayHostsOf(line);
     if (!hosts) {
         return;
     }
+    if (line.count(QLatin1Char(':')) != 1) {
+        std::abort();
+    }
     const RelayHostForm &form = relayHostForm();
+    const qsizetype affixSize = form.mPrefix.size() + form.mSuffix.size();
+    qsizetype from = 0;
     for (const QString &host : *hosts) {
-        if (!host.startsWith(form.mPrefix) || !host.endsWith(form.mSuffix) ||
-            !isHostLabel(QStringView(host).sliced(form.mPrefix.size(),
-                                                  host.size() - form.mPrefix.size() - form.mSuffix.size()))) {
+        // The size comes first: in a host too short for both, the prefix and the suffix may overlap.
+        if (host.size() <= affixSize || !host.startsWith(form.mPrefix) || !host.endsWith(form.mSuffix)) {
             std::abort();
         }
+        const QStringView id = QStringView(host).sliced(form.mPrefix.size(), host.size() - affixSize);
+        if (!isHostLabel(id)) {
+            std::abort();
+        }
+        from = endOfPiece(line, id, from);
     }
+}
+
+void checkTradeKey(const QString &line, const QString &rest) {
+    const QLatin1String name("trade_key");
+    if (!line.startsWith(name) || QStringView(line).sliced(name.size()) != rest) {
+        std::abort();
+    }
+    const auto entry = tradeKeyOf(rest);
+    if (!entry) {
+        return;
+    }
+    const auto &[code, key] = *entry;
+    if (code.isEmpty() || key.isEmpty() || code.contains(QLatin1Char('-')) || key.contains(QLatin1Char('-'))) {
+        std::abort();
+    }
+    // A separator character, the code, "-", the key.
+    const qsizetype codeEnd = endOfPiece(rest, code, 1);
+    endOfPiece(rest, key, endOfPiece(rest, u"-", codeEnd));
 }
 
 void checkLine(const QString &line, PackagePlatform platform) {
     const AppConfLine parsed = classifyAppConfLine(line, platform);
     switch (parsed.mDirective) {
     case AppConfDirective::Relay:
+        if (parsed.mArgument != line) {
+            std::abort();
+        }
         checkRelay(parsed.mArgument);
         break;
     case AppConfDirective::TradeKey:
-        if (const auto entry = tradeKeyOf(parsed.mArgument)) {
-            if (entry->first.isEmpty() || entry->second.isEmpty() || entry->first.contains(QLatin1Char('-')) ||
-                entry->second.contains(QLatin1Char('-'))) {
-                std::abort();
-            }
-        }
+        checkTradeKey(line, parsed.mArgument);
         break;
     case AppConfDirective::Topic:
         if (parsed.mArgument.isEmpty()) {
@@ -57,6 +93,11 @@
         break;
     case AppConfDirective::Skip:
         if (line.size() >= 2 && !line.startsWith(QLatin1Char('#'))) {
+            std::abort();
+        }
+        break;
+    case AppConfDirective::Other:
+        if (parsed.mArgument != line) {
             std::abort();
         }
         break;
